The tests judge the program's tab strip and every catalogue text in a message box, but nothing shows that these two measurements can fail at all. Only controls and the status bar are tried on texts known to be cut. If the tab strip or message box measuring stopped noticing problems, the language tests would still pass and cut texts would ship. Please cover both with a case that fits and a case that does not. Controls, status bar, tab strip and leftover placeholders should also fail as separate tests, so a broken measurement is easy to identify.

The tests in this file are only as good as the functions that do the measuring. measureControls, measureTabStrip, measureStatusBar and measureMessageBox each return a list of Misfit values, and an empty list means that everything is readable. A measuring function that always returned an empty list would therefore look exactly like a program without cut texts.

FindsCutTextsAndPassesFittingOnes exists to guard against that. It builds a small popup window, puts controls of known sizes in it, and expects exactly the ids 1, 3, 5, 6 and 7 to be reported. It then creates a status bar whose first part is too narrow and expects one misfit. Neither measureTabStrip nor measureMessageBox appears there, so for those two the ability to report anything is simply assumed.

The message box gap matters most. The catalogue loop shows every text in every language and appends whatever measureMessageBox returns, so a good run yields nothing. That run gives no evidence that a bad box would be noticed. The contract in text_fit.h is clear, however: a message box must lie on the work area and show its whole text, and a tab control must show every tab without scroll arrows. Both rules can be broken deliberately in a test.

To break the message box rule I need to show a box outside the catalogue loop. The code for that sits inside the loop body today: a worker thread calls MessageBoxW, the test thread polls for a visible dialog window belonging to that thread, measures it, posts IDOK and joins. Copying this into a second test would duplicate its most delicate part, the thread id check and the join. I move it into a function, measureAsMessageBox, which takes the text, the caption and the location, and returns the misfits.

The behaviour of the catalogue test stays the same through that move. The worker publishes its thread id in the atomic before it calls MessageBoxW, and the waiting condition still requires a visible box owned by that thread. The failure for a box that never appears keeps its wording. The join still comes before the referenced strings can go away, because the function joins before it returns, and its string parameters outlive the call. The location passed in is still the language label followed by ", message box".

For the fitting box I take the English text of Msg::Close with the English Information caption. The catalogue test already shows that text in that column and expects it to fit, so the new check adds no assumption about fonts or minimum sizes. An invented text would probably fit as well, but this one rests on an expectation that is already in place.

For the box that does not fit, I want a text that is too tall on any machine. A fixed number of lines would depend on the screen, so I derive the count from SM_CYSCREEN with one line for every four pixels. On a screen 1080 pixels high that is 270 lines. Even at only eight pixels per line the text needs 2160 pixels, twice the screen height. Whether the system lets the box run over the edge or cuts its text, one half of the rule is broken. One line per pixel would be a simpler formula, but on a very high screen the box could come close to the 16-bit limit of window coordinates.

I considered moving a fitting box partly off the screen with SetWindowPos instead. That would exercise only the position half of the rule, and the program never does it. A translation that grows too long is what can really happen, so the oversized text is the better case. I assert only that the list is not empty, because the contract does not say how many misfits such a box produces.

The tab strip case needs a parent window and children that use a known font, which the existing test builds from local variables and a lambda. I turn that setup into a fixture, TextFitMeasure, holding the popup, the font, the line height and the child function. SetUp creates the popup and asserts that it exists, and TearDown destroys it. This also improves cleanup: at present the ASSERT_EQ on the status bar's misfit count returns before DestroyWindow when it fails, so the popup stays open for the rest of the process.

With the fixture in place, one long test becomes several. The control sizes keep their test name and their expected ids, the status bar gets its own popup, and the leftoverPlaceholder checks move into a plain test, since they need no window. Every existing expectation is kept. The gain is in diagnosis: today a failed ASSERT_EQ on the status bar also skips the placeholder checks behind it, and after the split the name of the failing test says which measurement is broken.

For the strip I use the same three captions twice, once in a control 380 pixels wide and once in one 100 pixels wide. In the default GUI font the three tabs together probably need a little over 200 pixels, so they have clear room in the first and none in the second. With the wide strip the expected list is empty, and with the narrow one it is not. Using the same captions means that width is the only thing that differs between the two results.

Some details could make the fitting strip pass for the wrong reason. A control that could not be created, or that has no tabs, might also give an empty list. The test therefore registers the tab class with InitCommonControlsEx and checks that all three items are in the wide strip before measuring it. The captions are held as std::wstring because TCITEMW takes a non-const pointer, and data() supplies one without a cast. The strips have no multi-line style, so the narrow one cannot wrap its tabs onto a second row.

As before, I do not compare the text of the problem field, because it holds pixel counts that vary with the installed fonts. For the tab strip I also leave open whether one misfit is returned for the strip or one for each hidden tab. The contract promises only that a strip with scroll arrows is not acceptable, so an emptiness check is as far as the test should go.

Because gtest does not allow TEST and TEST_F to share a suite name, every test that remains in TextFitMeasure has to use the fixture, and the placeholder test gets a suite of its own. The new message box case can stay in TextFitMessageBoxes as a plain TEST, beside the catalogue loop it supports. The opening comment of the file describes only the tour and the catalogue, so it should also say that each measurement is tried on a cut text and on a fitting one.

@@ -1,7 +1,8 @@
 // Every text readable in full in every language: the real main window with
 // a simulated standard and X accessory, every tab, the language, About and
 // pairing dialogs, and every catalogue text as a message box, measured with
-// the fonts the windows draw with.
+// the fonts the windows draw with. Each measurement is also tried on a cut
+// and on a fitting text of the tests' own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,6 +104,37 @@
     return text;
 }
 
+// Shows text in a message box, measures the box and closes it again.
+std::vector<Misfit> measureAsMessageBox(const std::wstring &text, const std::wstring &caption,
+                                        const std::wstring &where) {
+    // Published atomically, so the waiting loop can tell this thread's box from any other box with
+    // the same caption.
+    std::atomic<DWORD> thread{0};
+    // MessageBoxW blocks until the box closes, so it runs on its own thread while this one measures.
+    std::thread shower([&] {
+        thread = GetCurrentThreadId();
+        MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    });
+    HWND box = nullptr;
+    waitFor([&] {
+        // "#32770" is the dialog class; the box is accepted only once it is visible and belongs to
+        // the worker thread.
+        box = thread.load() != 0 ? FindWindowW(L"#32770", caption.c_str()) : nullptr;
+        return box != nullptr && IsWindowVisible(box) && GetWindowThreadProcessId(box, nullptr) == thread.load();
+    });
+    std::vector<Misfit> misfits;
+    if (box != nullptr) {
+        misfits = measureMessageBox(box, where);
+        // Posting does not wait on the box's thread. IDOK closes the box and lets MessageBoxW return.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    } else {
+        ADD_FAILURE() << "no message box for " << narrow(text);
+    }
+    // The worker uses text and caption by reference, so it is joined before they can go away.
+    shower.join();
+    return misfits;
+}
+
 // Drives one run of the program through every language.
 class Tour {
 public:
@@ -254,53 +286,55 @@
         const std::wstring caption = i18n::textIn(Msg::Information, language.column);
         for (std::size_t id = 0; id < i18n::kMessageCount; ++id) {
             const std::wstring text = filledWithSamples(i18n::textIn(static_cast<Msg>(id), language.column));
-            // Published atomically, so the waiting loop can tell this thread's box from any other
-            // box with the same caption.
-            std::atomic<DWORD> thread{0};
-            // MessageBoxW blocks until the box closes, so it runs on its own thread while this one
-            // measures.
-            std::thread shower([&] {
-                thread = GetCurrentThreadId();
-                MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
-            });
-            HWND box = nullptr;
-            waitFor([&] {
-                // "#32770" is the dialog class; the box is accepted only once it is visible and
-                // belongs to the worker thread.
-                box = thread.load() != 0 ? FindWindowW(L"#32770", caption.c_str()) : nullptr;
-                return box != nullptr && IsWindowVisible(box) && GetWindowThreadProcessId(box, nullptr) == thread.load();
-            });
-            if (box != nullptr) {
-                append(found, measureMessageBox(box, std::wstring(language.label) + L", message box"));
-                // Posting does not wait on the box's thread. IDOK closes the box and lets
-                // MessageBoxW return.
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-            } else {
-                ADD_FAILURE() << "no message box for " << narrow(text);
-            }
-            // text and caption are captured by reference, so the thread is joined before they go
-            // out of scope.
-            shower.join();
+            append(found, measureAsMessageBox(text, caption, std::wstring(language.label) + L", message box"));
         }
     }
     report(found);
 }
 
+// The measuring of a box itself: one that outgrows the screen is found, a small one is not.
+TEST(TextFitMessageBoxes, FindsATextTallerThanTheScreen) {
+    const std::wstring caption = i18n::textIn(Msg::Information, i18n::Column::English);
+    const std::wstring fitting = i18n::textIn(Msg::Close, i18n::Column::English);
+    EXPECT_TRUE(measureAsMessageBox(fitting, caption, L"test").empty());
+    // No line is under eight pixels high, so one line for every four pixels of the screen makes
+    // the text about twice as high as the screen or more.
+    const int lines = GetSystemMetrics(SM_CYSCREEN) / 4;
+    std::wstring tall;
+    for (int line = 0; line < lines; ++line) tall += fitting + L"\r\n";
+    EXPECT_FALSE(measureAsMessageBox(tall, caption, L"test").empty());
+}
+
 // The measuring itself: a cut text is found, a fitting one is not.
-TEST(TextFitMeasure, FindsCutTextsAndPassesFittingOnes) {
-    // A visible popup parent; the children all sit at 0,0, which does not affect measuring.
-    HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr,
+class TextFitMeasure : public testing::Test {
+protected:
+    static constexpr int kLine = 16;
+
+    void SetUp() override {
+        // A visible popup parent; the children all sit at 0,0, which does not affect measuring.
+        parent_ = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr,
                                   nullptr, nullptr);
-    ASSERT_NE(nullptr, parent);
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    auto child = [&](const wchar_t *cls, const wchar_t *text, DWORD style, int id, int width, int height) {
-        HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent,
+        ASSERT_NE(nullptr, parent_);
+    }
+
+    // Destroying the parent destroys the children with it.
+    void TearDown() override {
+        if (parent_ != nullptr) DestroyWindow(parent_);
+    }
+
+    HWND child(const wchar_t *cls, const wchar_t *text, DWORD style, int id, int width, int height) const {
+        HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         // Every child gets DEFAULT_GUI_FONT, which Measure then reads back through WM_GETFONT.
-        SendMessageW(control, WM_SETFONT, font, FALSE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         return control;
-    };
-    constexpr int kLine = 16;
+    }
+
+    HWND parent_ = nullptr;
+    const HGDIOBJ font_ = GetStockObject(DEFAULT_GUI_FONT);
+};
+
+TEST_F(TextFitMeasure, FindsCutTextsAndPassesFittingOnes) {
     child(L"Static", L"Sélectionner une macro", SS_LEFT, 1, 40, kLine);  // wraps below its height
     child(L"Static", L"Two lines of text here", SS_LEFT, 2, 380, 2 * kLine);
     child(L"Button", L"Predeterminado", BS_PUSHBUTTON, 3, 30, 2 * kLine);  // too narrow
@@ -314,7 +348,7 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Automatique (à la mise sous tension)"));
     // Wide enough for the text alone, not for the box beside it.
     HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    SelectObject(dc, font_);
     SIZE extent{};
     const std::wstring checkText = windowText(check);
     GetTextExtentPoint32W(dc, checkText.c_str(), static_cast<int>(checkText.size()), &extent);
@@ -324,11 +358,13 @@
     SetWindowPos(check, nullptr, 0, 0, extent.cx + 2, kLine, SWP_NOMOVE | SWP_NOZORDER);
 
     std::vector<int> ids;
-    for (const Misfit &misfit : measureControls(parent, L"test")) ids.push_back(misfit.controlId);
+    for (const Misfit &misfit : measureControls(parent_, L"test")) ids.push_back(misfit.controlId);
     // Ids 2 and 4 fit, and the list appears once, for its second entry.
     EXPECT_EQ((std::vector<int>{1, 3, 5, 6, 7}), ids) << "the list's second entry only";
-
-    HWND bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", parent, 8);
+}
+
+TEST_F(TextFitMeasure, FindsTheCutPartOfAStatusBar) {
+    HWND bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", parent_, 8);
     // The first part ends at 60 px; -1 extends the second part to the right edge.
     const std::array<int, 2> edges{60, -1};
     SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
@@ -337,9 +373,33 @@
     const std::vector<Misfit> cut = measureStatusBar(bar, L"test");
     ASSERT_EQ(1u, cut.size()) << "the narrow first part only";
     EXPECT_EQ(L"ZE\u00B7LO X Nicht verbunden", cut.front().text);
-    // Destroying the parent destroys the children and the status bar with it.
-    DestroyWindow(parent);
-
+}
+
+// The same captions fit a wide tab strip and make a narrow one scroll.
+TEST_F(TextFitMeasure, FindsATabStripTooNarrowForItsTabs) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+    ASSERT_NE(FALSE, InitCommonControlsEx(&classes));
+    std::vector<std::wstring> captions{L"Einstellungen", L"Makros", L"Gerätecode"};
+    auto strip = [&](int id, int width) {
+        HWND tab = child(WC_TABCONTROLW, L"", 0, id, width, 4 * kLine);
+        for (std::wstring &caption : captions) {
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = caption.data();
+            // The present count is the position after the last tab.
+            const auto end = static_cast<WPARAM>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+            SendMessageW(tab, TCM_INSERTITEMW, end, reinterpret_cast<LPARAM>(&item));
+        }
+        return tab;
+    };
+    HWND wide = strip(1, 380);
+    // A strip without its tabs would pass for the wrong reason.
+    ASSERT_EQ(static_cast<LRESULT>(captions.size()), SendMessageW(wide, TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_TRUE(measureTabStrip(wide, L"test").empty());
+    EXPECT_FALSE(measureTabStrip(strip(2, 100), L"test").empty());
+}
+
+TEST(TextFitPlaceholders, FindsMarkersAndFormatsOnly) {
     EXPECT_EQ(L"[VERSION2]", leftoverPlaceholder(L"upgrade to [VERSION2]."));
     EXPECT_EQ(L"%.2f", leftoverPlaceholder(L"version is %.2f"));
     EXPECT_EQ(L"", leftoverPlaceholder(L"Restore "));
